The tests of a front end that closes on the device worker leave gaps. The one closing case signals before its step asks, so the close can arrive before there is a question to abandon. The test front end always keeps what it is handed, although a real event loop may drop calls once its window is gone. Make the closing case close only when the question has been handed over, and check a further question in that step. Also cover the relay's Yes/No questions at closing, and a front end that is gone, both for questions and for reports. A hang there would freeze the program on exit.

The closing case exists to show that a step blocked on a question is released when the front end closes. I start with how it decides that the step is blocked. The step calls `asking.set_value()` and only then enters `worker->AskOwner<bool>`, while the test thread waits on `asking.get_future()` and goes straight to `worker->Close()`. The promise says that the step is about to ask, which is not the same as saying that it has asked.

The gap between those two moments is small, but nothing closes it. Suppose the worker thread is preempted right after `set_value()`. The test thread wakes and closes the worker, and when the step reaches `AskOwner` it finds a worker that is already closing and gets `false` at once. `answer` is `false`, `stepEnded` is `true`, and `shown` is `false` simply because there was no question in the queue to show. The checks pass, yet no waiting question was abandoned in that run.

The reliable signal is the question's arrival at the front end. `AskOwner` is documented to run the question on the front end's thread, so the question has to pass through the function that `Poster()` returns. If `FrontEnd` counts what it is handed, the test can wait for the first call and close after that. In this test the first call can only be the question, because the first step does nothing before it and the second step cannot start while the first one is blocked.

With that in place the interleaving above cannot happen. `handed_` is 0 while the step is still on its way to the question, so `WaitUntilHanded(1)` keeps the test thread waiting. Once the question is pushed, `handed_` is 1, the wait returns `true`, and `Close()` meets a question that is already in the queue. `answer` still ends up `false`, but now because the close gave up a question that had really been handed over.

I considered keeping the promise and adding a short sleep after it. That would only make the bad ordering rarer, and it would slow down each run. Moving `set_value()` after the question is not possible either, since `AskOwner` does not return until it is answered or given up. Counting in the helper needs no change to the worker and uses the mutex and condition variable that `FrontEnd` already has.

The second gap is in the helper itself. `Poster()` pushes each call to `calls_` without any condition, so the tests know only a front end whose queue lives on. The contract of the worker's `Post` type says that a function handed over after the front end went away may be dropped. That is the situation on program exit, and a step whose question was thrown away can be released by nothing but the worker closing.

So `FrontEnd` gets a `GoAway()` that empties the queue and makes the poster discard later calls. The queued calls are swapped into a local deque under the lock and destroyed after the lock is released, in the same way as `RunQueued` treats the calls it takes. This matters because destroying a closure may run the destructors of what it captured, and those should not run while `mutex_` is held. A discarded call still raises `handed_`, so a test can tell that a question arrived even though nothing of it was kept.

For the dropped question I want two orders, because they reach the same state by different routes. In one the front end is gone before the step asks, so the poster discards the question on the worker's thread. In the other the question is already queued and `GoAway()` throws it away on the test thread. The bodies are otherwise identical, so a loop over `goneBefore` with a `SCOPED_TRACE` is clearer than two copies, and a failure still names the order it came from.

That test leaves the closing to the destructor. The worker's destructor is documented as closing and then waiting for the thread, and a front end that disappears is the case where nobody calls `Close()` by hand. With an `int` question whose lambda would return 1 and whose fallback is -1, `answer` starts at 0 and must be -1 once the inner scope ends. Three distinct values separate "never ran", "was answered" and "got the fallback", which a `bool` cannot do. The step queued behind must not have run, because the first step holds the thread until the worker is closing.

A step may also ask more than once. A walk over several files can ask about each of them, and after the first fallback it goes on to the next question. The worker promises the fallback at once in that state, so I add a second question to the existing closing case, again with -1 as its fallback. If that question blocked, `Close()` would never return, and this is the kind of hang that a user would see as a window that does not go away.

Device commands normally ask through `DeviceRelay`, whose `AskYesNo` passes `false` as the fallback. That choice deserves its own check, because a Yes given on behalf of a user who has left could overwrite a file. I set `questions.answer` to `true`, so a leaked real answer would show up as `true`, and I expect both relay questions to return `false`. After `RunQueued()` the list `questions.asked` must still be empty, so the abandoned box is not opened late.

Reports are the easier half, but they belong to the same promise. Texts, progress, errors and the wait panel are told without waiting, so a step that only reports must run to its end even if each of these calls is discarded. Here the promise is the right tool, because what I need to know is that the step got past its last report. I bound the wait to 20 seconds, the limit `RunUntil` already uses, and then check that none of the recorders received anything.

The order of declarations needs care, since the steps capture locals by reference. In the new tests the captured results and recorders are declared before the worker, or the worker lives in an inner scope, so its thread has ended before they are destroyed. The relay comes after the worker because it needs a reference to it, which is safe because both relay tests close the worker explicitly. I use `EXPECT_TRUE` on `WaitUntilHanded` rather than an assertion that returns, so that a failed wait still reaches the close and cannot leave the step writing to locals that no longer exist.

I leave `Busy()` alone in the cases with a gone front end. Its count belongs to the front end's thread, and what it should say after a completion was thrown away is not settled clearly enough to pin down here. The comments on the test program and on `FrontEnd` describe a queue that always waits to be run, so they have to mention a front end that is gone as well. A test that calls `RunUntil` after `GoAway()` with its condition still unmet would wait the full 20 seconds and get `false`, which is acceptable because none of these tests does that.

@@ -1,7 +1,8 @@
 // The device worker without a window: a front end that is the test's own
 // thread with a queue it drains, as an event loop would. Steps run in order
 // on one thread of their own, their results come back in order, questions
-// wait for the front end's answer, a closing front end is never waited for,
+// wait for the front end's answer, a front end that closes or is gone
+// already (its loop dropping what it is handed) is never waited for,
 // and the real plugin against the simulator is called from that one thread
 // only.
 #include "device/DeviceWorker.h"
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // The front end's event loop: what the worker hands over waits in a queue
-// until the test thread runs it.
+// until the test thread runs it, or is dropped once the front end has gone
+// away.
 class FrontEnd {
 public:
     DeviceWorker::Post Poster()
@@ -35,7 +37,9 @@
         return [this](std::function<void()> call) {
             {
                 std::lock_guard lock(mutex_);
-                calls_.push_back(std::move(call));
+                ++handed_;
+                if (!gone_)
+                    calls_.push_back(std::move(call));
             }
             ready_.notify_all();
         };
@@ -69,10 +73,32 @@
             call();
     }
 
+    // Waits until count calls were handed over in all, kept or dropped,
+    // without running any; false when they did not come within 20 s.
+    bool WaitUntilHanded(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, std::chrono::seconds(20), [this, count] { return handed_ >= count; });
+    }
+    // The event loop is over: what is queued is dropped without running, and
+    // so is everything handed over later.
+    void GoAway()
+    {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            gone_ = true;
+            dropped.swap(calls_);
+        }
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> calls_;
+    // Calls handed over so far, the dropped ones included.
+    int handed_ = 0;
+    bool gone_ = false;
 };
 
 TEST(DeviceWorkerTest, StepsRunInOrderOnOneThreadAndTheirResultsComeBackInOrder)
@@ -163,18 +189,24 @@
 {
     FrontEnd front;
     auto worker = std::make_unique<DeviceWorker>(front.Poster());
-    std::promise<void> asking;
     bool answer = true;
+    int nextAnswer = 0;
     bool stepEnded = false;
     bool shown = false;
     ASSERT_TRUE(worker->Run([&] {
-        asking.set_value();
         answer = worker->AskOwner<bool>(
             [&shown] {
                 shown = true;
                 return true;
             },
             false);
+        // Asked of a front end that is closing: not waited for either.
+        nextAnswer = worker->AskOwner<int>(
+            [&shown] {
+                shown = true;
+                return 1;
+            },
+            -1);
         stepEnded = true;
     }));
     bool laterRan = false;
@@ -188,10 +220,12 @@
     std::shared_ptr<NoteEnd> note(new NoteEnd{&heldEndedOn});
     ASSERT_TRUE(worker->Run([&laterRan] { laterRan = true; }, [&laterDone, note] { laterDone = true; }));
     note.reset();
-    asking.get_future().wait();
+    // The question is in the front end's queue, so the step waits for it.
+    EXPECT_TRUE(front.WaitUntilHanded(1));
     worker->Close();
     EXPECT_TRUE(stepEnded);
     EXPECT_FALSE(answer);
+    EXPECT_EQ(nextAnswer, -1);
     EXPECT_FALSE(laterRan);
     EXPECT_FALSE(laterDone);
     EXPECT_EQ(heldEndedOn, self);
@@ -200,6 +234,97 @@
     front.RunQueued();
     EXPECT_FALSE(shown);
     worker.reset();
+}
+
+// A device command asks through the relay: once the front end closes, the
+// waiting question and the one after it are answered No, whatever the user
+// would have said, and neither is shown.
+TEST(DeviceWorkerTest, ClosingAnswersTheRelaysQuestionsWithNo)
+{
+    FrontEnd front;
+    RecordingStatus status;
+    ScriptedQuestions questions;
+    RecordingWait wait;
+    questions.answer = true;
+    bool first = true;
+    bool second = true;
+    DeviceWorker worker(front.Poster());
+    DeviceRelay relay(worker, status, questions, wait);
+    ASSERT_TRUE(worker.Run([&] {
+        first = relay.AskYesNo("Replace a.deb?");
+        second = relay.AskYesNo("Replace b.deb?");
+    }));
+    EXPECT_TRUE(front.WaitUntilHanded(1));
+    worker.Close();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    front.RunQueued();
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+// A front end that is gone without having closed the worker, before the step
+// asks or with the question still queued: the question is dropped, and the
+// worker's destructor alone gives the step its fallback and ends it.
+TEST(DeviceWorkerTest, DestroyingTheWorkerEndsAStepWhoseQuestionWasDropped)
+{
+    for (const bool goneBefore : {true, false}) {
+        SCOPED_TRACE(goneBefore ? "gone before the question" : "gone with the question queued");
+        FrontEnd front;
+        int answer = 0;
+        bool stepEnded = false;
+        bool shown = false;
+        bool laterRan = false;
+        if (goneBefore)
+            front.GoAway();
+        {
+            DeviceWorker worker(front.Poster());
+            EXPECT_TRUE(worker.Run([&] {
+                answer = worker.AskOwner<int>(
+                    [&shown] {
+                        shown = true;
+                        return 1;
+                    },
+                    -1);
+                stepEnded = true;
+            }));
+            EXPECT_TRUE(worker.Run([&laterRan] { laterRan = true; }));
+            EXPECT_TRUE(front.WaitUntilHanded(1));
+            front.GoAway();
+        }
+        EXPECT_EQ(answer, -1);
+        EXPECT_TRUE(stepEnded);
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(laterRan);
+    }
+}
+
+// What a step reports to a front end that is gone goes nowhere, and the step
+// runs to its end without waiting.
+TEST(DeviceWorkerTest, ReportsToAGoneFrontEndDoNotHoldUpTheStep)
+{
+    FrontEnd front;
+    RecordingStatus status;
+    ScriptedQuestions questions;
+    RecordingWait wait;
+    std::promise<void> reported;
+    DeviceWorker worker(front.Poster());
+    DeviceRelay relay(worker, status, questions, wait);
+    front.GoAway();
+    ASSERT_TRUE(worker.Run([&] {
+        relay.ShowWaitPanel("Connecting");
+        relay.SetStatus("one");
+        relay.SetProgress(10);
+        relay.ShowError("bad");
+        relay.HideWaitPanel();
+        reported.set_value();
+    }));
+    EXPECT_TRUE(reported.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    worker.Close();
+    front.RunQueued();
+    EXPECT_TRUE(status.texts.empty());
+    EXPECT_TRUE(status.progress.empty());
+    EXPECT_TRUE(questions.errors.empty());
+    EXPECT_TRUE(wait.log.empty());
 }
 
 // The real plugin through the worker: every call from the worker's thread,
